The printed-page tests only ever use a page whose top-left corner is at the origin. Placement, dragging, margin calculation or painting could therefore ignore where the page starts, and every check would still pass. The functions accept any page rectangle, so please test them on a page that starts away from the origin and has a different shape. Cover placement, moving and resizing up to the page's limits, the margins taken from a rectangle, and the position of the ink for both line and bitmap output. Also check that the margins taken from a dragged chart put it back where it was dropped. The existing checks must stay.

The page rectangle is an argument of `PlaceChartOnPage`, `DraggedTarget`, `WithBox` and `PaintChartOnPage`, and it is a full `QRectF` with a position as well as a size. The placement and drag tests always pass `kPage`, which is `QRectF(0, 0, 1000, 800)`. The `Page` helper passes `page.rect()`, which also starts at zero. The position half of that argument is therefore never exercised by these cases.

That matters because an origin of zero hides a whole class of mistakes. A calculation that forgets to add `page.left()` gives the same number as one that adds it, and a limit written as 0 looks the same as a limit written as the page's left edge. The tests cannot tell `page.width()` from `page.right()` either, because on `kPage` both are 1000.

The default placement shows the gap with numbers. On `kPage` the left margin of 15 percent gives 150, whether or not the page's left edge is added. On a page at (60, 45) measuring 600 × 900, the same margin gives 60 + 90 = 150 when the edge is added and 90 when it is forgotten. The expected target there is `QRectF(150, 376.875, 420, 236.25)`: the box is 420 × 612 with its top at 189, a 1600 × 900 chart scaled to a width of 420 is 236.25 high, and half of the remaining 375.75 is 187.875.

I choose one fixed second page, `kSetInPage`, instead of only translating `kPage`. A translated page would catch a missing offset, but it would keep the landscape shape and the round numbers of the first page. An upright page also checks that the percentages and the smallest size are taken from this page's own width and height. Its horizontal and vertical offsets differ, so swapping the two shows as well.

For the placement and drag tables, the smallest step is a last member `page` in `PlacementCase` and `DragCase` that defaults to `kPage`. The rows already in the tables keep their meaning without being touched, and the new rows name the other page. A second pair of parameterised suites would repeat the same test bodies for no gain.

Placement gets three new rows: the default options, the filled box, and zero margins. The filled box has to produce a layout as well as a target. The width stays 1600 and the height is 1600 × 612 / 420, about 2331.43, so the expected layout is 1600 × 2331. With zero margins the target is the page itself and the layout is 1600 × 2400. I avoid a detail of 200 with the filled box here, because doubling before or after rounding would give 4662 or 4663, and the header does not say which is right.

The drag limits are where a hidden zero is most likely to do harm. Moving the 400 × 200 chart by (−300, 900) stops at left 0 and top 600 on `kPage`. On the upright page it has to stop at left 60 and top 745, since the page's bottom is 945. The opposite move, by (500, −300), has to stop at left 260 and top 45. Together these two moves touch all four sides.

Resizing needs the same treatment at the free corners. The top-left corner dragged by (−50, −150) asks for left 50 and top −50, and both are off this page, so the result is `QRectF(60, 45, 440, 255)`. The bottom-right corner dragged by (900, 900) ends at the page's far corner, which makes the chart 560 × 845. A limit computed from the page's width instead of its right edge would give 500 here.

With the shape kept, two more results follow from the documented rules. Dragging the top-left corner by (−100, −10) asks for a width of 500, but only 440 fits between 60 and the anchored right edge at 500, so the height becomes 220 and the top 80. Shrinking from the right by 390 stops where the height reaches 5 percent of 900, which is 45, and the 2 : 1 shape then gives a width of 90. The comment above the drag test names only the 50 × 40 minimum, so it has to give both sizes.

There is also a link between the functions that is only tested at one point today. The round trip through `WithBox` is checked for a single hand-written rectangle. A print preview probably turns each dragged rectangle into margins and then places the chart from them, so a second test in the drag suite can take every expected result through `WithBox` and back through `PlaceChartOnPage`. If the two functions disagreed about the page's corner, the chart would jump on release. The test would catch that on the upright page.

That round trip needs a chart of the right shape. The dragged rectangle starts at 400 × 200, so I use a screen size of 1600 × 800. A proportional placement then fills a 2 : 1 box exactly and has nothing to centre. With 1600 × 900, the proportional cases would come back narrower than the box for a legitimate reason, and the comparison would be wrong.

`WithBox` still deserves a direct check, because two functions that share the same mistake could cancel each other out in a round trip. The rectangle (120, 135) 300 × 540 on the upright page lies 60 from the left, 240 from the right, 90 from the top and 270 from the bottom. Those distances are 10, 40, 10 and 30 percent. Forgetting the corner would make the left margin 20, since 120 / 600 is 0.2.

For painting, the `Page` helper can take the page rectangle with `kPage` as its default, so its existing calls read as before. The image has to be larger than the page to show anything that strays off it. Making the image `left + right` wide and `top + bottom` high leaves equal space on opposite sides. For `kPage` that is still 1000 × 800, so those pictures keep their size.

The painting test compares the ink of the default chart on `kPage` with the ink on the same page moved by (60, 45), once as lines and once as a bitmap, because the two outputs probably reach the painter by different routes. I allow 2 pixels, the tolerance already used when the bitmap is compared with the lines, because a floating-point offset can tip an edge pixel either way. That is far below the 45-pixel shift, so a page position that is ignored still fails clearly. An empty image has to be ruled out first, or two blank pages would fail as a missing shift rather than as missing ink.

@@ -18,8 +18,12 @@
 namespace brevant {
 namespace {
 
-// Every placement, grip and drag case below works on this page.
+// The page of every case below that names no other.
 const QRectF kPage(0, 0, 1000, 800);
+
+// An upright page that starts away from the origin: it runs from 60 to 660 across and from 45 to
+// 945 down.
+const QRectF kSetInPage(60, 45, 600, 900);
 
 // Placement is computed in doubles, so each edge is compared within a tolerance rather than
 // exactly.
@@ -30,21 +34,22 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
-// A placement case holds the options, the chart's expected rectangle on the page, and the size the
-// chart is laid out at before it is scaled there.
+// A placement case holds the options, the chart's expected rectangle on the page, the size the
+// chart is laid out at before it is scaled there, and the page.
 struct PlacementCase {
     const char* name;
     PageOptions options;
     QRectF target;
     QSize layout;
+    QRectF page = kPage;
 };
 
 class ChartPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// A 1600 × 900 chart on a 1000 × 800 page.
+// A 1600 × 900 chart on the case's page.
 TEST_P(ChartPlacementTest, FollowsMarginsProportionsAndDetail) {
     const PlacementCase& c = GetParam();
-    const ChartPlacement place = PlaceChartOnPage(kPage, QSize(1600, 900), c.options);
+    const ChartPlacement place = PlaceChartOnPage(c.page, QSize(1600, 900), c.options);
     ExpectRect(place.target, c.target);
     EXPECT_EQ(place.layout, c.layout);
 }
@@ -91,7 +96,24 @@
         PlacementCase{"TallBox",
                       Options(40, 10, 40, 10, true),
                       QRectF(400, 343.75, 200, 112.5),
-                      {1600, 900}}),
+                      {1600, 900}},
+        // The upright page's box is 420 × 612 at (150, 189). A width of 420 is 236.25 high, giving
+        // a top of 189 + (612 − 236.25) / 2. Filling it, 1600 × 612 / 420 gives a height of 2331.
+        PlacementCase{"SetInPage",
+                      PageOptions{},
+                      QRectF(150, 376.875, 420, 236.25),
+                      {1600, 900},
+                      kSetInPage},
+        PlacementCase{"SetInPageFillsTheBox",
+                      Options(15, 16, 15, 16, false),
+                      QRectF(150, 189, 420, 612),
+                      {1600, 2331},
+                      kSetInPage},
+        PlacementCase{"WholeSetInPage",
+                      Options(0, 0, 0, 0, false),
+                      kSetInPage,
+                      {1600, 2400},
+                      kSetInPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A grip case holds a point near the 400 × 200 chart at (100, 100) and the grip expected there,
@@ -134,23 +156,34 @@
     EXPECT_EQ(GripAt(narrow, {107, 200}, 6), PageGrip::Right);
 }
 
-// A drag case holds the grip held, the mouse movement, whether the shape is kept, and the expected
-// rectangle.
+// A drag case holds the grip held, the mouse movement, whether the shape is kept, the expected
+// rectangle, and the page.
 struct DragCase {
     const char* name;
     PageGrip grip;
     QPointF delta;
     bool proportional;
     QRectF result;
+    QRectF page = kPage;
 };
 
 class DragTest : public ::testing::TestWithParam<DragCase> {};
 
-// The chart at (100, 100) 400 × 200 on the 1000 × 800 page; the smallest
-// chart is 50 × 40 (5 % of the page).
+// The chart at (100, 100) 400 × 200 on the case's page; the smallest chart is 5 % of the page:
+// 50 × 40 on kPage and 30 × 45 on kSetInPage.
 TEST_P(DragTest, MovesAndResizesWithinThePage) {
     const DragCase& c = GetParam();
-    ExpectRect(DraggedTarget(kPage, QRectF(100, 100, 400, 200), c.grip, c.delta, c.proportional),
+    ExpectRect(DraggedTarget(c.page, QRectF(100, 100, 400, 200), c.grip, c.delta, c.proportional),
+               c.result);
+}
+
+// The margins taken from the dragged rectangle place the chart where it was dropped. The chart on
+// screen has the shape of the 400 × 200 one, so a kept shape fills its box exactly.
+TEST_P(DragTest, MarginsPutTheChartWhereItWasDropped) {
+    const DragCase& c = GetParam();
+    PageOptions o;
+    o.proportional = c.proportional;
+    ExpectRect(PlaceChartOnPage(c.page, QSize(1600, 800), WithBox(o, c.page, c.result)).target,
                c.result);
 }
 
@@ -190,7 +223,46 @@
                  PageGrip::Right,
                  {-390, 0},
                  true,
-                 QRectF(100, 100, 80, 40)}),
+                 QRectF(100, 100, 80, 40)},
+        // The upright page keeps the chart between 60 and 660 across and between 45 and 945 down.
+        // With the shape kept, the top-left corner can widen it to 440, from 60 to 500, which
+        // brings a height of 220, and the smallest height of 45 brings a width of 90.
+        DragCase{"SetInMoveStopsAtTheLeftAndBottom",
+                 PageGrip::Move,
+                 {-300, 900},
+                 false,
+                 QRectF(60, 745, 400, 200),
+                 kSetInPage},
+        DragCase{"SetInMoveStopsAtTheRightAndTop",
+                 PageGrip::Move,
+                 {500, -300},
+                 false,
+                 QRectF(260, 45, 400, 200),
+                 kSetInPage},
+        DragCase{"SetInTopLeftCorner",
+                 PageGrip::TopLeft,
+                 {-50, -150},
+                 false,
+                 QRectF(60, 45, 440, 255),
+                 kSetInPage},
+        DragCase{"SetInBottomRightCorner",
+                 PageGrip::BottomRight,
+                 {900, 900},
+                 false,
+                 QRectF(100, 100, 560, 845),
+                 kSetInPage},
+        DragCase{"SetInProportionalTopLeftCorner",
+                 PageGrip::TopLeft,
+                 {-100, -10},
+                 true,
+                 QRectF(60, 80, 440, 220),
+                 kSetInPage},
+        DragCase{"SetInProportionalNotBelowTheSmallest",
+                 PageGrip::Right,
+                 {-390, 0},
+                 true,
+                 QRectF(100, 100, 90, 45),
+                 kSetInPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rectangle's distances to each page edge become percentages: 100 / 1000 = 10, 300 / 1000 =
@@ -207,6 +279,16 @@
                QRectF(100, 80, 600, 400));
 }
 
+// On the upright page the distances count from its own edges: 60 / 600 = 10, 240 / 600 = 40,
+// 90 / 900 = 10 and 270 / 900 = 30.
+TEST(PageBox, WithBoxMeasuresFromTheEdgesOfASetInPage) {
+    const PageOptions o = WithBox(PageOptions{}, kSetInPage, QRectF(120, 135, 300, 540));
+    EXPECT_DOUBLE_EQ(o.left, 10);
+    EXPECT_DOUBLE_EQ(o.right, 40);
+    EXPECT_DOUBLE_EQ(o.top, 10);
+    EXPECT_DOUBLE_EQ(o.bottom, 30);
+}
+
 // The page as it reaches paper, drawn into an image or a PDF file.
 class PrintedPageTest : public ::testing::Test {
 protected:
@@ -227,13 +309,15 @@
         renderer_.Render(model_, bars_, true, locale_);
     }
 
-    // A white RGB32 page makes any non-white pixel count as ink.
-    QImage Page(const PageOptions& options) {
-        QImage page(1000, 800, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        PaintChartOnPage(plot_, painter, page.rect(), options);
-        return page;
+    // A white RGB32 image makes any non-white pixel count as ink. It leaves as much space after
+    // the page as there is before it, so a page set in from the origin has white on every side.
+    QImage Page(const PageOptions& options, const QRectF& page = kPage) {
+        const QSizeF size(page.left() + page.right(), page.top() + page.bottom());
+        QImage image(size.toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintChartOnPage(plot_, painter, page, options);
+        return image;
     }
 
     // The smallest rectangle holding every pixel that is not white.
@@ -315,6 +399,20 @@
     EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(100, -80));
 }
 
+// The page itself moved 60 right and 45 down takes its ink along, as lines and as a bitmap. Each
+// measure may differ by 2 pixels, as between the bitmap and the lines.
+TEST_F(PrintedPageTest, MovingThePageMovesTheInk) {
+    for (const bool asBitmap : {false, true}) {
+        SCOPED_TRACE(asBitmap ? "bitmap" : "lines");
+        PageOptions o;
+        o.asBitmap = asBitmap;
+        const QRectF before = Inked(Page(o));
+        ASSERT_FALSE(before.isEmpty());
+        const QRectF after = Inked(Page(o, kPage.translated(60, 45)));
+        ExpectRect(after, before.translated(60, 45), 2);
+    }
+}
+
 // The same chart laid out larger: its margins, type and pens come out smaller.
 TEST_F(PrintedPageTest, MoreDetailDrawsTheMarginsSmaller) {
     const QRectF target = PlaceChartOnPage(kPage, {1600, 900}, {}).target;
